Two profile store tests, the list order test and the export and import test, read the whole store twice in a row: once for the names and once for one record. Please make each of these checks read the store once, without weakening it. A store that comes back too short should fail cleanly rather than be indexed past its end.

Both places call StoredNames() and then StoredProfiles() to look at one element. StoredNames() is itself built on StoredProfiles(), which asks QEWL_ReadProfileList for the count and then for the records. Each place therefore makes four list calls where two are enough, and it copies every record twice. A WLANPROFILE is 5,460 bytes, so with three profiles stored that is 32,760 bytes of records, half of them already fetched a moment earlier. The saving per run is modest, but nothing is gained by the second read.

I put the combined check into a fixture helper, ExpectStored, which takes the expected names, an index and the expected record. It reads the store into one vector, collects the names from it and compares the record from the same vector. Caching the profiles in the fixture would be wrong, because these tests change the store between checks and need a fresh read each time. Changing StoredNames() to accept records would reach into shared support code for the sake of two call sites.

The single read also makes the check stricter, since the names and the record now describe the same snapshot. The present StoredProfiles()[1] and StoredProfiles()[2] index a temporary vector without checking its size. EXPECT_EQ on the names does not stop the test, so a store that wrongly returned only A and C after the import would report the name mismatch and then read past the end at index 2. In the helper, ASSERT_LT(index, stored.size()) compares 2 with 2, fails and returns before the access.

With the correct store A, B, C and index 1, the names match, 1 is below 3, and the record is compared with Profile("B", 2) exactly as before. After the import the names are A, C, B, and index 2 is compared with the same expected record. A failure now points at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the check. No new test is needed, because these two checks exercise the helper themselves.

@@ -49,6 +49,16 @@
       machine.StoreProfile(Profile(name, id), std::string(name) == "B");
     }
   }
+  // Checks the stored names in order and the whole record at `index`, both from a single read of
+  // the store. A list too short to hold `index` fails here instead of being read past its end.
+  static void ExpectStored(const Names& names, std::size_t index, const WLANPROFILE& record) {
+    const std::vector<WLANPROFILE> stored = StoredProfiles();
+    Names storedNames;
+    for (const WLANPROFILE& p : stored) storedNames.emplace_back(p.strProfileName);
+    EXPECT_EQ(storedNames, names);
+    ASSERT_LT(index, stored.size());
+    EXPECT_TRUE(SameRecord(stored[index], record));
+  }
   // The buffer is filled with 'x' first, so a result that is never written shows up as x's.
   // strnlen caps the length at 128, so an unterminated buffer gives 128 x's instead of a read past
   // the end.
@@ -69,9 +79,8 @@
   EXPECT_EQ(QEWL_ReadProfileList(nullptr, &count), QEWL_ERROR_SUCCESS);
   EXPECT_EQ(count, 0);
   StoreThree();
-  EXPECT_EQ(StoredNames(), (Names{"A", "B", "C"}));
   // Index 1 holds B because records come back in the order they were stored.
-  EXPECT_TRUE(SameRecord(StoredProfiles()[1], Profile("B", 2)));
+  ExpectStored(Names{"A", "B", "C"}, 1, Profile("B", 2));
 
   // An array smaller than the store (it grew since the count) is filled,
   // never overrun.
@@ -220,8 +229,7 @@
   EXPECT_EQ(QEWL_ImportProfile(path), QEWL_ERROR_SUCCESS);
   // The import appends B at the end, so the order becomes A, C, B. It also keeps B's exported
   // number 2.
-  EXPECT_EQ(StoredNames(), (Names{"A", "C", "B"}));
-  EXPECT_TRUE(SameRecord(StoredProfiles()[2], Profile("B", 2)));
+  ExpectStored(Names{"A", "C", "B"}, 2, Profile("B", 2));
 
   // A number taken meanwhile gives way to the next free one.
   EXPECT_EQ(QEWL_DeleteProfile("B", 0), QEWL_ERROR_SUCCESS);
